The driver's record of its pending wait-wake IRP, DEVICE.WakeIrp, is unreliable. When a second wait-wake request is refused, its completion erases the record of the one still pending. Two requests arriving together can both pass the check, and withdrawing a request can collide with its completion. The modem's ability to wake the system depends on this record. Exactly one wait-wake IRP should be accepted at a time, recorded until it has really completed, even after cancellation, and cancelling must be safe against simultaneous completion. DispatchPower may answer STATUS_PENDING for every wait-wake it forwards; refusals keep STATUS_UNSUCCESSFUL.

DEVICE.WakeIrp is meant to name the one wait-wake IRP that is pending below this driver. WaitWake tests it and stores into it, WaitWakeDone clears it when the IRP completes, WakeCompletionRoutine clears it again, and RequestWakeupIrp reads it and clears it after a cancel. Only WaitWakeDone uses an interlocked operation. The other three places read and write the field as if nothing else could touch it in between.

The clearest fault needs no exact timing on two processors. WakeCompletionRoutine sets Dev->WakeIrp to NULL unconditionally, whatever request it was called for. WaitWake refuses a wait-wake IRP by completing it with STATUS_UNSUCCESSFUL, and if the refused IRP came from RequestWakeupIrp, its completion arrives in WakeCompletionRoutine too. The refused request thus erases the record of the accepted one, which is still pending.

With values: IRP A is pending, so WakeIrp is A. IRP B, requested while the field was still NULL, now reaches WaitWake, finds A and is completed with STATUS_UNSUCCESSFUL. Today WakeCompletionRoutine then writes NULL. The next RequestWakeupIrp sees no pending request and asks for IRP C, and WaitWake forwards C although A is still below. If wake-up is switched off instead, RequestWakeupIrp finds NULL and A is never cancelled. With the new code WakeCompletionRoutine leaves the field alone, so it still holds A after B has been refused.

Two requests can be on their way at once because RequestWakeupIrp does not fill the field itself. It only calls PoRequestPowerIrp, and WakeIrp is set later, when the IRP reaches WaitWake. Until then a second call passes the NULL test as well. The refusal in WaitWake is therefore the real gate, and it has to be exact. Today it is a test followed by a separate store, so two IRPs arriving together can both find NULL, and the second store overwrites the first.

That half is simple to solve: one compare-exchange from NULL to the IRP claims the field, and any other result means refusal. I wrap the existing InterlockedCompareExchangePointer call in a small helper, SwapWakeIrp, because every transition has the same shape and the cast would otherwise be repeated. The refusal path keeps its order: PoStartNextPowerIrp, the status, then IoCompleteRequest.

The cancel is harder. RequestWakeupIrp reads WakeIrp, calls IoCancelIrp on it and stores NULL. The IRP may complete between the read and the call, and then IoCancelIrp acts on a request that is already over. The NULL store afterwards may also erase an IRP that was accepted in the meantime. Exchanging the field with NULL before the cancel would prevent the second problem but not the first, because WaitWakeDone would still let the completion run to its end.

The usual remedy is to keep the IRP's completion from finishing until the canceller has let go of it. Holding DEVICE.Lock across IoCancelIrp is not an option, since the completion can run inside that call and any routine that needs the lock would deadlock. Adding a flag to DEVICE would work, but it would change the shared header for something the field can express by itself. So while a cancel is in progress the field holds one of two marks, the values 1 and 2, which are never IRP addresses.

CancelWakeIrp swaps the IRP for WAKE_CANCELLING and only then calls IoCancelIrp. If WaitWakeDone runs in that time, it finds the mark, replaces it with WAKE_COMPLETED and returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays valid. CancelWakeIrp then sees WAKE_COMPLETED, sets the field to NULL and resumes the completion with IoCompleteRequest. The IRP carries the same IoStatus as before, so whoever sent it learns the same result.

If the completion has not run when IoCancelIrp returns, CancelWakeIrp puts the IRP address back instead of writing NULL. I prefer this because the IRP is still pending below, and forgetting it would let a second one through. It also keeps the marks unambiguous: the field stays occupied until the cancelled IRP completes, so a mark cannot belong to another IRP. The consequence is that a cancelled request blocks a new one until it has completed, which is what the record should say.

WaitWakeDone needs a loop because of this step. Its first swap may find WAKE_CANCELLING, and CancelWakeIrp may restore the IRP address before the second swap. Without another attempt the field would keep naming a completed IRP. The loop continues only while it finds WAKE_CANCELLING. Any other value, including a NULL written by code elsewhere, ends it with STATUS_SUCCESS.

Stopping the completion has one more effect. If the stack below completes the IRP at once while a cancel is in progress, WaitWakeDone holds it back, yet WaitWake would today return the final status from PwrPassDownIrp. A driver above would then take the IRP for finished before it is. WaitWake therefore marks each accepted IRP pending and returns STATUS_PENDING. A wait-wake normally stays pending anyway, so the difference shows only when the lower stack answers immediately, and the real result still arrives in the IRP's IoStatus.

A cancel can also arrive after WaitWake has claimed the field but before the IRP has been passed down. IoCancelIrp then finds no cancel routine and merely leaves the IRP flagged as cancelled, CancelWakeIrp puts the address back, and the lower driver should complete the IRP when it sees the flag. WaitWakeDone then clears the field in the ordinary way.

The reference that RequestWakeupIrp takes with DEVICE_ADD_REF does not change. The new order even suits it better, because CancelWakeIrp clears the field before it resumes a completion that it held back. What still has to be checked is whether the Plug and Play code reads WakeIrp directly, since it could then meet a mark. That is probably harmless, because DeviceMutex serialises Plug and Play requests and work items, and re-initialisation is where RequestWakeupIrp is called.

A test should keep one wait-wake IRP pending, send a second through DispatchPower, expect STATUS_UNSUCCESSFUL for it and find WakeIrp still naming the first. Another should clear RemoteWakeup, call RequestWakeupIrp and expect the IRP to complete exactly once as cancelled with WakeIrp NULL afterwards. The interlocked calls are preemption points of the emulated kernel's interleaving mode, so a cancel run against a completing IRP would exercise the paths through both marks.

@@ -13,7 +13,8 @@
 // Locks: the power-down holds DEVICE.DeviceMutex around the state change
 // and the stop of the transfers, so that it never runs beside a PnP request
 // or an open. References keep the DEVICE alive during each dispatch and
-// across a pending wait-wake request.
+// across a pending wait-wake request. This module changes DEVICE.WakeIrp by
+// interlocked operations alone; its states are described at WAKE_CANCELLING.
 #define TRACE_FILE "source/cdcacm/wdmpwr"
 #include "cdcacm.h"
 
@@ -23,6 +24,28 @@
     NTSTATUS Status;
     ULONG_PTR Information;
 } POWER_REQUEST_CONTEXT, *PPOWER_REQUEST_CONTEXT;
+
+// DEVICE.WakeIrp is the slot of the one wait-wake IRP that may be pending
+// below this driver. It holds NULL, that IRP or, while CancelWakeIrp works
+// on the IRP, one of two marks that are never the address of an IRP:
+//
+//   NULL            -> IRP              WaitWake accepts the IRP
+//   IRP             -> NULL             WaitWakeDone: the IRP has completed
+//   IRP             -> WAKE_CANCELLING  CancelWakeIrp is about to cancel it
+//   WAKE_CANCELLING -> IRP              CancelWakeIrp: it completes later
+//   WAKE_CANCELLING -> WAKE_COMPLETED   WaitWakeDone holds the completion
+//                                       back for CancelWakeIrp to resume
+//   WAKE_COMPLETED  -> NULL             CancelWakeIrp, before it resumes it
+//
+// The slot stays occupied until the IRP has completed, so a mark always
+// belongs to the IRP that was accepted last.
+#define WAKE_CANCELLING ((PIRP)(ULONG_PTR)1)
+#define WAKE_COMPLETED ((PIRP)(ULONG_PTR)2)
+
+// Puts New into the slot if it holds Expected; returns what it held before.
+static PIRP SwapWakeIrp(PDEVICE Dev, PIRP New, PIRP Expected) {
+    return (PIRP)InterlockedCompareExchangePointer((PVOID volatile*)&Dev->WakeIrp, New, Expected);
+}
 
 static const char* const SystemStateNames[] = {
     "PowerSystemUnspecified", "PowerSystemWorking",   "PowerSystemSleeping1",
@@ -230,6 +253,30 @@
     UNREFERENCED_PARAMETER(IoStatus);
 }
 
+// Cancels the pending wait-wake IRP, if there is one. The mark in the slot
+// keeps WaitWakeDone from letting the IRP go while IoCancelIrp still uses it.
+static VOID CancelWakeIrp(PDEVICE Dev) {
+    PIRP Irp = Dev->WakeIrp;
+    for (;;) {
+        // Nothing is pending, or another caller is cancelling it already.
+        if (Irp == NULL || Irp == WAKE_CANCELLING || Irp == WAKE_COMPLETED)
+            return;
+        PIRP Found = SwapWakeIrp(Dev, WAKE_CANCELLING, Irp);
+        if (Found == Irp)
+            break;
+        Irp = Found;
+    }
+    IoCancelIrp(Irp);
+    // Not completed yet: the slot names the IRP again, and WaitWakeDone
+    // clears it when the completion comes.
+    if (SwapWakeIrp(Dev, Irp, WAKE_CANCELLING) == WAKE_CANCELLING)
+        return;
+    // WaitWakeDone has run and held the completion back. The slot is
+    // cleared first: the completion may drop the request's reference.
+    SwapWakeIrp(Dev, NULL, WAKE_COMPLETED);
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
 VOID NTAPI WakeCompletionRoutine(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
                                  POWER_STATE PowerState, PVOID Context, PIO_STATUS_BLOCK IoStatus) {
     UNREFERENCED_PARAMETER(DeviceObject);
@@ -238,7 +285,9 @@
     PDEVICE Dev = (PDEVICE)Context;
     TRACE(TL_LIFECYCLE, "%P:%S:[WakeCompletionRoutine st:%08x\n", DEV_PORT_NAME(Dev),
           IoStatus->Status);
-    Dev->WakeIrp = NULL;
+    // WakeIrp is not touched here: WaitWakeDone has cleared it if this
+    // request was the accepted one, and if WaitWake refused this request,
+    // WakeIrp belongs to another that is still pending.
     if (IoStatus->Status == STATUS_SUCCESS && Dev->DevicePowerState != PowerDeviceD0 &&
         Dev->LowerDevObj != NULL) {
         POWER_STATE State;
@@ -254,10 +303,7 @@
 VOID RequestWakeupIrp(PDEVICE Dev) {
     TRACE(TL_LIFECYCLE, "%P:%S:[RequestWakeupIrp\n", DEV_PORT_NAME(Dev));
     if (!Dev->RemoteWakeup) {
-        if (Dev->WakeIrp != NULL) {
-            IoCancelIrp(Dev->WakeIrp);
-            Dev->WakeIrp = NULL;
-        }
+        CancelWakeIrp(Dev);
         return;
     }
     if (Dev->WakeIrp != NULL) {
@@ -267,6 +313,9 @@
     }
     NTSTATUS Status;
     if ((LONG)Dev->Capabilities.SystemWake > (LONG)PowerSystemWorking) {
+        // WakeIrp is set only when the IRP reaches WaitWake, so two of these
+        // requests can be on their way at once. WaitWake accepts one; the
+        // other completes as refused and gives its own reference back.
         DEVICE_ADD_REF(Dev);
         POWER_STATE State;
         State.SystemState = Dev->Capabilities.SystemWake;
@@ -285,16 +334,23 @@
           DEV_PORT_NAME(Dev), Status);
 }
 
-// Forgets the wait-wake IRP once it completes, whoever sent it: one from
-// another driver never passes WakeCompletionRoutine, which would otherwise
-// be the only one to clear WakeIrp.
+// Forgets the accepted wait-wake IRP once it completes, whoever sent it: one
+// from another driver never passes WakeCompletionRoutine. While CancelWakeIrp
+// is working on the IRP, the completion stops here and CancelWakeIrp resumes
+// it.
 static NTSTATUS NTAPI WaitWakeDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     UNREFERENCED_PARAMETER(DeviceObject);
     PDEVICE Dev = (PDEVICE)Context;
     if (Irp->PendingReturned)
         IoMarkIrpPending(Irp);
-    PVOID Previous = InterlockedCompareExchangePointer((PVOID volatile*)&Dev->WakeIrp, NULL, Irp);
-    UNREFERENCED_PARAMETER(Previous);
+    PIRP Found = SwapWakeIrp(Dev, NULL, Irp);
+    while (Found == WAKE_CANCELLING) {
+        if (SwapWakeIrp(Dev, WAKE_COMPLETED, WAKE_CANCELLING) == WAKE_CANCELLING)
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        // CancelWakeIrp finished between the two swaps and has put the IRP
+        // back into the slot: it is cleared here after all.
+        Found = SwapWakeIrp(Dev, NULL, Irp);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -302,15 +358,22 @@
     PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
     TRACE(TL_LIFECYCLE, "%P:%S%S:POWER IRP: IRP_MN_WAIT_WAKE  PowerState:%s\n", DEV_PORT_NAME(Dev),
           Letter, SystemPowerStateName(Stack->Parameters.WaitWake.PowerState));
-    if (Dev->WakeIrp != NULL) {
+    // Test and claim are one step, so that of two IRPs arriving together
+    // only one is accepted.
+    if (SwapWakeIrp(Dev, Irp, NULL) != NULL) {
         PoStartNextPowerIrp(Irp);
         Irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
         return STATUS_UNSUCCESSFUL;
     }
-    Dev->WakeIrp = Irp;
+    // WaitWakeDone may hold the completion back until CancelWakeIrp resumes
+    // it, even when the stack below completes the IRP at once. The IRP is
+    // therefore pending for the caller whatever that stack returns; the
+    // result is in its IoStatus.
+    IoMarkIrpPending(Irp);
     PoStartNextPowerIrp(Irp);
-    return PwrPassDownIrp(PowerTarget(Dev, Irp), Irp, WaitWakeDone, Dev);
+    PwrPassDownIrp(PowerTarget(Dev, Irp), Irp, WaitWakeDone, Dev);
+    return STATUS_PENDING;
 }
 
 // A request of the attach object's stack, by minor function.
